The chart's average toggles are tested for switching a line on, but switching one off is only checked on the series flag. A line that stays painted would go unnoticed. Cover the off direction too, both in the price pane and on the screen.

The toggle test treats its two clicks unevenly. After the click on AverageButton(3) it waits for the price pane's RebuildCount to rise and then expects AverageLines for 60 to be non-empty. After the click on AverageButton(0) it only expects GetShowMA(5) to be false. That flag belongs to the series, so it says nothing about whether the pane is drawn again. If the click cleared the flag but never asked the pane to redraw, the present checks would pass while the user still sees the 5-candle line.

In the toggle test I mirror the first click: I take the rebuild count just before clicking button 0, wait for it to rise, and expect AverageLines for 5 to be empty. The count has to be read again at that point, because the earlier `rebuilds` value is already exceeded after the 60-candle line appears, and waiting against it would succeed at once. I also expect the 60-candle line to be still there, so that switching one average off cannot quietly take another with it.

AverageLines is computed from the view, though, so it cannot prove what is painted. For that I add a ChartPicture case with the default sample candles. It picks the midpoint of a segment halfway along the 20-candle line, requires kMA20 within one pixel of it, clicks AverageButton(2), waits for a rebuild and requires that colour to be gone from the same spot. I prefer the 20-candle average to the 5-candle one because it is probably drawn on top, which makes the colour reliable before the click. The point is computed once, before the click, since AverageLines returns nothing for a hidden average.

The first colour check matters: without it, a badly chosen point would make the second one pass for no reason. For a click that clears the flag for 5 but causes no rebuild, the present lines pass, whereas the new ones fail at the one-second wait. If a rebuild happens but the old line is still painted, only the screen case catches it. The absence check relies on kMA20 differing from the colours beneath the line, which is probably so, as each average needs its own colour to be told apart.

@@ -120,6 +120,23 @@
   EXPECT_LE(chart->PricePane().RebuildCount(), 4);
 }
 
+// The 20-candle average stands on the screen until its button is clicked.
+TEST_F(ChartPicture, AnAverageSwitchedOffLeavesTheScreen) {
+  Load(SampleCandles());
+  const auto lines = AverageLines(chart->PricePane().View(), 20);
+  ASSERT_FALSE(lines.empty());
+  const auto& line = lines.front();
+  ASSERT_GT(line.size(), 10u);
+  const Point a = line[line.size() / 2];
+  const Point b = line[line.size() / 2 + 1];
+  const wxPoint at((a.x + b.x) / 2, chart->GetChartLayout().pricePane.top + (a.y + b.y) / 2);
+  ASSERT_TRUE(Near(GrabScreen(), *chart, at, Colour(chart_color::kMA20)));
+  const int rebuilds = chart->PricePane().RebuildCount();
+  user.Click(chart->AverageButton(2), wxPoint(6, 6));
+  ASSERT_TRUE(PumpUntil([&] { return chart->PricePane().RebuildCount() > rebuilds; }, 1s));
+  EXPECT_FALSE(Near(GrabScreen(), *chart, at, Colour(chart_color::kMA20)));
+}
+
 using ChartButtons = ChartFixture;
 
 TEST_F(ChartButtons, AverageTogglesFollowTheSeriesAndSwitchItsLines) {
@@ -137,8 +154,12 @@
   EXPECT_TRUE(chart->Series()->GetShowMA(60));
   ASSERT_TRUE(PumpUntil([&] { return chart->PricePane().RebuildCount() > rebuilds; }, 1s));
   EXPECT_FALSE(AverageLines(chart->PricePane().View(), 60).empty());
+  const int rebuildsWith60 = chart->PricePane().RebuildCount();
   user.Click(chart->AverageButton(0), wxPoint(6, 6));
   EXPECT_FALSE(chart->Series()->GetShowMA(5));
+  ASSERT_TRUE(PumpUntil([&] { return chart->PricePane().RebuildCount() > rebuildsWith60; }, 1s));
+  EXPECT_TRUE(AverageLines(chart->PricePane().View(), 5).empty());
+  EXPECT_FALSE(AverageLines(chart->PricePane().View(), 60).empty());
   // Exactly one period button stands checked.
   EXPECT_TRUE(chart->PeriodButton(2).GetCheck());
   for (int i : {0, 1, 3}) EXPECT_FALSE(chart->PeriodButton(i).GetCheck());
